The main window's handler names are registered by one long function that runs through the form events, search, found list, rubricator, favourites, grids, map, reports and banners without marking where one area ends and the next begins. Whoever adds or checks a handler has to read down the whole run to find its neighbours. I want the registrations organised by area of the window, so that the right place for a handler is obvious and one area can be reviewed by itself. Registered names, their members, their order and the call that the window makes must stay as they are.

DescribeMainWindowMethods is one function whose body is a flat sequence of t.Method calls. StatusBarDblClick is followed directly by bbSearchDoClick, tsListResize by dgRubricsDrawCell, and tmLineScrollInfoTimer by msMapChange. At each of those points the subject changes completely, and nothing in the code says so.

The cause is simply growth. Every handler needs one line, the lines are all alike, and a new one can go anywhere and still work. The entries do follow an order by area, and it is the order in which TfmMain declares the handlers. A reader has to discover that by comparison, because the function never states it, and an order that nobody states is easily broken by the next addition.

That matters here more than in an ordinary list, because the comment above the function admits that the compiler checks the member on the right but not the string on the left. A misspelt or forgotten entry builds without complaint. The remaining protection is somebody reading the entries against the class, and that reading is much easier over one area with a beginning and an end than over the whole run.

So I give each area a function of its own and turn DescribeMainWindowMethods into the list of those functions. There are nine areas: the window itself, the search, the found list, the rubricator, the history with the favourites, the shared grid events, the map, the found organisations on the map together with the reports, and the banners with the about pages. The boundaries fall where the subject already changes, so no entry has to move.

A cheaper way would be to put heading comments between the entries and leave one function. That marks the places but binds nothing: an entry added under the wrong heading looks as good as any other, and the function still reads as one block. With separate functions, the name and the braces show where an area stops, an editor's outline shows the areas, and the body of DescribeMainWindowMethods becomes a short summary of what the window registers.

Another way would be a macro that makes the string from the member's name, so that the two cannot differ. It deals with misspelling, which is a different problem, and it would rewrite every entry while leaving the run as shapeless as before. It would also rule out a member whose registered name deliberately differs after a rename, a case that the present comment allows for. I leave the form of the entries alone.

A data table in place of the calls is not attractive either. The handlers have different signatures: FormCloseQuery takes a bool reference besides the sender, while FormCreate takes the sender alone. An array of one member pointer type cannot hold both, whereas t.Method already accepts each of them. Keeping the calls means that I rely on nothing new in TClassTables.

The new functions go into an unnamed namespace, because nothing outside this source file needs them and no header has to declare them. Their names end in Handlers, as in DescribeSearchHandlers, and not in Methods. Other classes probably have global functions named after the DescribeMainWindowMethods pattern, and the different ending avoids an ambiguous call if one of their declarations is ever included here. DescribeMainWindowMethods itself stays outside the namespace with the same signature, since the window's class registration calls it with its TClassTables object.

The order of registration needs care. I do not know of anything that depends on it, but whether TClassTables treats a later entry differently from an earlier one would still have to be checked, so I keep the order exactly. Take the name dgHistoryDrawCell. Today it is registered immediately after tsRubricatorResize, as one more line of the same function. Afterwards it is the first entry of DescribeHistoryHandlers, and since DescribeMainWindowMethods calls DescribeRubricatorHandlers just before that function, tsRubricatorResize is still the entry registered before it.

The two ends behave the same way. FormCreate is the first name registered today, and it remains the first because DescribeWindowHandlers is called first. dxBarLargeButton2Click is the last today, and it remains the last because it closes DescribeBannerHandlers, which is called last. In both cases the string and the member pointer are the same, so a lookup by either name gets the same handler as before.

A few entries do not fit an area by their names. Label2Click says nothing about where it belongs, and bbMapPrintClick could sit with the map commands or with the reports. Moving them would change the order for the sake of taste, so each stays with its present neighbours, and the comment of the part concerned says so. That way the next reader does not take the placement for an oversight.

The split brings one new risk: a part could be written and then left out of the list in DescribeMainWindowMethods, and a whole area would lose its handlers at once. Because the parts have internal linkage, a compiler with its unused function warning enabled reports such a part. With global functions that warning would not appear, which is one more reason for the unnamed namespace.

Some comments have to follow the code. The explanation of the unchecked strings now applies to all the parts, so it stands at the head of the namespace. The remark that FollowRowsIndicator has no entry moves to the shared grid events, where somebody would look for it. The introduction at the top of the file gains a few lines saying that the table is written in parts, and in which order. The alias M stays local to each function, as it is today, so that a one-letter name does not spread over the namespace.

No result changes, so existing tests should pass untouched. A useful test would run DescribeMainWindowMethods on a fresh table and look up the first and last names of every part, for instance bbSearchDoClick and beSearchRubricKeyDown for the search, or bnrClick and dxBarLargeButton2Click for the banners. One name from each part already catches a part missing from the list, and the pairs also catch an entry lost at a boundary. How the table is queried by name still has to be checked before writing it.

@@ -4,6 +4,10 @@
  * header and item n, counted from 0, stands in row n + 1. An empty list still has a blank row 1,
  * so a selected row does not prove that there is an item behind it; handlers compare it with the
  * item count first.
+ *
+ * The table is written in parts, one function for each area of the window. The parts, and the
+ * handlers within them, stand in the order in which TfmMain declares the handlers, so a part can
+ * be compared with the class from top to bottom.
  */
 #include "app/main_window.h"
 
@@ -57,11 +61,19 @@
         type->SetEditValue(Variant(strings->Strings(0)));
 }
 
-// Registers each handler under the name by which it is looked up. The compiler checks the member
-// on the right but not the string on the left, so a misspelt name still builds. When a member is
-// renamed, its string has to keep matching the name used by whatever looks it up.
-// FollowRowsIndicator has no entry here, as WireRowsIndicator assigns it to the grids directly.
-void DescribeMainWindowMethods(TClassTables& t)
+namespace {
+
+// The parts of the table. Each registers its handlers under the names by which they are looked up.
+// The compiler checks the member on the right but not the string on the left, so a misspelt name
+// still builds. When a member is renamed, its string has to keep matching the name used by
+// whatever looks it up.
+//
+// A new part also needs its call in DescribeMainWindowMethods below; without it none of its
+// handlers is registered.
+
+// The window as a whole: the form's own events, the choice of a region, the change of tabs and
+// pages, and the commands that concern the window and not one of its lists.
+void DescribeWindowHandlers(TClassTables& t)
 {
     using M = TfmMain;
     t.Method("FormCreate", &M::FormCreate);
@@ -77,6 +89,13 @@
     t.Method("dxBarButton2Click", &M::dxBarButton2Click);
     t.Method("bbDataUpdateClick", &M::bbDataUpdateClick);
     t.Method("StatusBarDblClick", &M::StatusBarDblClick);
+}
+
+// The search: the commands that start and clear it, and the events of the search fields, those of
+// the quick search included.
+void DescribeSearchHandlers(TClassTables& t)
+{
+    using M = TfmMain;
     t.Method("bbSearchDoClick", &M::bbSearchDoClick);
     t.Method("bbSimpleSearchDoClick", &M::bbSimpleSearchDoClick);
     t.Method("bbSearchClearClick", &M::bbSearchClearClick);
@@ -88,6 +107,14 @@
     t.Method("beSearchCityPropertiesButtonClick", &M::beSearchCityPropertiesButtonClick);
     t.Method("beSearchStreetPropertiesButtonClick", &M::beSearchStreetPropertiesButtonClick);
     t.Method("beSearchRubricKeyDown", &M::beSearchRubricKeyDown);
+}
+
+// The found list: the events of its grid and the commands on its view, its order and its current
+// organisation. Its commands for the favourites, the map and printing stand in the parts for
+// those areas.
+void DescribeFoundListHandlers(TClassTables& t)
+{
+    using M = TfmMain;
     t.Method("dgOrgListDrawCell", &M::dgOrgListDrawCell);
     t.Method("dgOrgListDblClick", &M::dgOrgListDblClick);
     t.Method("dgOrgListMouseDown", &M::dgOrgListMouseDown);
@@ -99,6 +126,12 @@
     t.Method("bbListOpenCardClick", &M::bbListOpenCardClick);
     t.Method("bbListSendEMailClick", &M::bbListSendEMailClick);
     t.Method("tsListResize", &M::tsListResize);
+}
+
+// The rubricator: the events of its grid, the filter, and the commands that select rubrics.
+void DescribeRubricatorHandlers(TClassTables& t)
+{
+    using M = TfmMain;
     t.Method("dgRubricsDrawCell", &M::dgRubricsDrawCell);
     t.Method("dgRubricsDblClick", &M::dgRubricsDblClick);
     t.Method("dgRubricsMouseDown", &M::dgRubricsMouseDown);
@@ -108,6 +141,13 @@
     t.Method("bbRubricInvertSelectionClick", &M::bbRubricInvertSelectionClick);
     t.Method("bbRubricCharClick", &M::bbRubricCharClick);
     t.Method("tsRubricatorResize", &M::tsRubricatorResize);
+}
+
+// The history and the favourites. The grid named dgSelections is the one of the favourites page,
+// and mSetComment is the editor for the comment of a favourites section.
+void DescribeHistoryHandlers(TClassTables& t)
+{
+    using M = TfmMain;
     t.Method("dgHistoryDrawCell", &M::dgHistoryDrawCell);
     t.Method("dgHistoryDblClick", &M::dgHistoryDblClick);
     t.Method("dgSelectionsDrawCell", &M::dgSelectionsDrawCell);
@@ -119,6 +159,15 @@
     t.Method("bbListAddToFavoritesClick", &M::bbListAddToFavoritesClick);
     t.Method("bbListRemoveFromFavoritesClick", &M::bbListRemoveFromFavoritesClick);
     t.Method("mSetCommentEditing", &M::mSetCommentEditing);
+}
+
+// The remaining grid events: column sizing, the checks of the grids' buttons, and the keys and the
+// scrolling that the grids share, with the timers that go with them.
+// Label2Click names no area; it stands here because the class declares it here.
+// FollowRowsIndicator has no entry, as WireRowsIndicator assigns it to the grids directly.
+void DescribeGridHandlers(TClassTables& t)
+{
+    using M = TfmMain;
     t.Method("dgColumnSized", &M::dgColumnSized);
     t.Method("dgOrgListCheckButton", &M::dgOrgListCheckButton);
     t.Method("dgRubricsCheckButton", &M::dgRubricsCheckButton);
@@ -130,6 +179,12 @@
     // press or a scroll starts the timer again.
     t.Method("tmIncSearchTimer", &M::tmIncSearchTimer);
     t.Method("tmLineScrollInfoTimer", &M::tmLineScrollInfoTimer);
+}
+
+// The map tab: the events of the map surface, the map commands of the ribbon, and the mini map.
+void DescribeMapHandlers(TClassTables& t)
+{
+    using M = TfmMain;
     t.Method("msMapChange", &M::msMapChange);
     // The map's mouse handlers pass their events to the drag object of MapTab(), which makes the
     // tab object on first use, so no event has to wait for a separate set-up step.
@@ -161,6 +216,14 @@
     t.Method("pbMiniMapMouseDown", &M::pbMiniMapMouseDown);
     t.Method("pbMiniMapMouseMove", &M::pbMiniMapMouseMove);
     t.Method("pbMiniMapMouseUp", &M::pbMiniMapMouseUp);
+}
+
+// The found organisations on the map, and the reports: the printing of the found list and the
+// values of both reports. The command that prints the map, bbMapPrintClick, stands with the other
+// map commands in the part above.
+void DescribeReportHandlers(TClassTables& t)
+{
+    using M = TfmMain;
     t.Method("bbListShowOnMapClick", &M::bbListShowOnMapClick);
     t.Method("bbListShowAllOnMapClick", &M::bbListShowAllOnMapClick);
     t.Method("bbListPrintClick", &M::bbListPrintClick);
@@ -175,6 +238,13 @@
     t.Method("ListDatasetCheckEOF", &M::ListDatasetCheckEOF);
     t.Method("MapReportGetValue", &M::MapReportGetValue);
     t.Method("MapReportBeforePrint", &M::MapReportBeforePrint);
+}
+
+// The advertisement banners, the about pages, and the two large bar buttons that the class
+// declares together with them.
+void DescribeBannerHandlers(TClassTables& t)
+{
+    using M = TfmMain;
     t.Method("bnrClick", &M::bnrClick);
     t.Method("tmBannerRotatorTimer", &M::tmBannerRotatorTimer);
     t.Method("bbAdHideClick", &M::bbAdHideClick);
@@ -184,3 +254,20 @@
     t.Method("dxBarLargeButton1Click", &M::dxBarLargeButton1Click);
     t.Method("dxBarLargeButton2Click", &M::dxBarLargeButton2Click);
 }
+
+} // namespace
+
+// Registers the handlers of the main window, area by area. The calls stand in the order of the
+// parts above, so the handlers are entered in the order in which they are written there.
+void DescribeMainWindowMethods(TClassTables& t)
+{
+    DescribeWindowHandlers(t);
+    DescribeSearchHandlers(t);
+    DescribeFoundListHandlers(t);
+    DescribeRubricatorHandlers(t);
+    DescribeHistoryHandlers(t);
+    DescribeGridHandlers(t);
+    DescribeMapHandlers(t);
+    DescribeReportHandlers(t);
+    DescribeBannerHandlers(t);
+}
